The autosave benchmark reports one figure, `cpu_ms`, the mean main-thread processor time per iteration. A single slow write disappears in that mean, nothing says how long a write takes until it is finished, and nothing shows whether an iteration wrote an autosave at all, although the undo benchmarks are compared on exactly that. For each benchmark in the file, please also report the median and 99th percentile of the main-thread time, the share of iterations that left a new autosave file, and, for those iterations, the time from the call until the write is done. `cpu_ms` must keep its meaning.

The benchmark exists to say what the main thread pays for the joint write and what an Undo costs with and without its write. At present both loops add up `benchsupport::threadSeconds()` differences in a `double cpu` and publish `1e3 * cpu / double(state.iterations())` as `cpu_ms`. Once the sum is formed, the individual iterations are gone. Everything else one might ask about the write has no answer in the output.

The first loss is the spread. On the main thread the slow iteration matters, because that is the one an operator feels. Suppose 19 of the 20 iterations take 1 ms and one takes 21 ms. The present code reports `cpu_ms` as 2.0, a duration that no iteration had. With the samples kept, `cpu_ms` is still 2.0, but `cpu_p50_us` reads 1000 and `cpu_p99_us` reads 21000, so the outlier is visible next to the usual case.

The second loss is the writer's side. The joint write loop calls `rig.settle()` with the timing paused, and the undo loop only settles in the next iteration's preparation. That waiting is rightly kept out of the measurement, but its length is thrown away. If someone makes the main thread cheaper by moving work to the writer, `cpu_ms` improves and nothing shows what it did to the time until the write is finished.

The third gap is the one I care about most. The comment above `undoStep` claims that an Undo on screen writes both files and that the other two variants do not. The comparison rests entirely on that claim, yet the output would look perfectly plausible if the on-screen view had stopped writing. The joint write loop has the same blind spot, because it writes an unchanged show again and again. If the view ever skipped such a write, the benchmark would quietly measure the skip.

To detect a write I remove the autosave file just before the measured call and look for it once the writer is done. Comparing modification times is the obvious alternative, but it depends on the file system's time resolution, and a fast write could land on the same stamp. A file that was absent and is now present needs no such interpretation. Both helpers ask `persistence.autosaveTarget()` for the path rather than building it, since autosaves go to a file of another name while an unreadable one cannot be moved aside.

The order of the steps matters here. The removal has to follow a `settle()`, otherwise a write still under way from the previous iteration or from the preparation could put the file back and be credited to the wrong call. So `prepare()` settles first and then drops the file, and in `undoStep` it runs after the history is cleared and the source is moved. It also runs while the timing is paused, so the removal is not part of the reported time.

After the step, `finish()` calls `waitForWrites()` directly instead of `settle()`. The latter also runs the main loop for 1 ms, which would add a constant to every duration until the write is done. The clock is therefore read as soon as the writer reports that it is finished, and only then do I check for the file. The pending main-queue work is still drained, either by the `prepare()` of the next iteration or by the destructor of `Rig`.

For the figures I use `benchsupport::reportMicroseconds`, which the main-thread benchmarks share and which already computes a mean, a median and a 99th percentile under a given name. It also returns early for an empty sample list. That suits the off-screen undo: with no autosave found, `autosaves` is 0 and there are no `to_disk` counters at all, instead of a misleading duration of nearly zero. With only 20 samples, its 99th percentile picks index 19 of the sorted list, which is simply the largest one, and that is what I want to see.

Reusing the helper has a small cost. It reports a mean as well, so `cpu_mean_us` repeats `cpu_ms` in another unit. I accept that, because `cpu_ms` has to stay under its name and with its meaning for anyone who compares results over time. A private percentile routine in this file, written only to avoid one redundant counter, would be the worse trade.

Both loops need the same sequence of preparing, taking a sample, waiting and reporting, so I put it into one small class, `Samples`, that holds a reference to the `Rig`. The pausing and resuming stays in the loops, where a reader of a benchmark expects it. `take()` reads the processor time immediately around the step, as the present code does, and it stores the sample only after the second reading, so `cpu_ms` does not include the bookkeeping.

I considered letting a benchmark fail with `SkipWithError` when the file is missing or unexpectedly present. I decide against it, because the program here measures and does not test, and a reported share is more informative than an abort. If `autosaves` reads 0.95, one iteration of 20 had no autosave by the time the writer was idle, and the remaining figures are still worth reading. The comment above `undoStep` states which value to expect, so a wrong one stands out.

One assumption remains to be checked by running it. The method counts a write only if it has been handed to the writer by the time the call returns. For `writeAutosaveAndWorkingState()` that is probably so. For `undo()` it probably holds too, since the present figures for the Undo with its write only make sense that way. If the hand-over were postponed to the main queue, `autosaves` would show 0 for the on-screen undo, which would itself reveal that `cpu_ms` misses part of the cost.

For a check after the change, I would look at the relations between the counters and not at absolute times. `cpu_ms` should equal `cpu_mean_us` divided by 1000. `autosaves` should be 1 for the joint write and the on-screen undo, and 0 for the other two, which should then have no `to_disk` counters. The opening comment has to explain the new counters as well, because it defines `cpu_ms` and is the only place where a reader learns what the numbers mean.

@@ -1,7 +1,11 @@
 // What the main thread pays for the joint write of the autosave and the working state on the
 // show of the undo benchmark, and what an Undo costs with its write beside one without: off
 // screen, and on screen once the view has left it (the same desk and sends, no write).
-// "cpu_ms" is the main thread's own processor time per write; the writer's thread is not in it.
+// "cpu_ms" is the main thread's own processor time per write or Undo, "cpu_p50_us" and
+// "cpu_p99_us" its median and high end; the writer's thread is not in them.
+// "autosaves" is the share of the iterations that left a new autosave file. "to_disk_mean_us",
+// "to_disk_p50_us" and "to_disk_p99_us" run from the call until the writer is done, over those
+// iterations alone.
 // Each iteration waits for the write it caused outside the measurement, so the runs are
 // counted, not timed.
 
@@ -16,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,16 @@
         platform::MainRunLoop::runFor(1ms);
     }
 
+    // Removes the autosave file of a settled rig, so that one found later is a new one.
+    void dropAutosave() {
+        std::error_code ignored;
+        std::filesystem::remove(persistence.autosaveTarget(), ignored);
+    }
+    bool hasAutosave() const {
+        std::error_code ignored;
+        return std::filesystem::exists(persistence.autosaveTarget(), ignored);
+    }
+
     support::TempFolder folder;
     platform::UserDefaults defaults;
     AppStatePersistence persistence;
@@ -62,23 +79,64 @@
     std::unique_ptr<ContentView> view;
 };
 
+// One sample per iteration: what the step cost the main thread and, where it wrote an
+// autosave, how long until the writer was done. `prepare` and `finish` wait and touch the
+// disk, so they are called with the timing paused.
+class Samples {
+public:
+    explicit Samples(Rig& rig) : rig_(rig) {}
+
+    void prepare() {
+        rig_.settle();
+        rig_.dropAutosave();
+    }
+    template <class Step> void take(Step step) {
+        called_ = std::chrono::steady_clock::now();
+        const double start = benchsupport::threadSeconds();
+        step();
+        cpu_.push_back(benchsupport::threadSeconds() - start);
+    }
+    void finish() {
+        rig_.view->waitForWrites();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - called_;
+        if (rig_.hasAutosave())
+            toDisk_.push_back(elapsed.count());
+    }
+    void report(benchmark::State& state) const {
+        double cpu = 0;
+        for (double seconds : cpu_)
+            cpu += seconds;
+        state.counters["cpu_ms"] = 1e3 * cpu / double(state.iterations());
+        state.counters["autosaves"] = double(toDisk_.size()) / double(state.iterations());
+        benchsupport::reportMicroseconds(state, cpu_, "cpu");
+        benchsupport::reportMicroseconds(state, toDisk_, "to_disk");
+    }
+
+private:
+    Rig& rig_;
+    std::chrono::steady_clock::time_point called_;
+    std::vector<double> cpu_;    // seconds
+    std::vector<double> toDisk_; // seconds, only of iterations that wrote
+};
+
 void BM_JointWriteMainThread(benchmark::State& state) {
     Rig rig(true);
-    double cpu = 0;
+    Samples samples(rig);
     for (auto _ : state) {
-        const double start = benchsupport::threadSeconds();
-        rig.view->writeAutosaveAndWorkingState();
-        cpu += benchsupport::threadSeconds() - start;
         state.PauseTiming();
-        rig.settle();
+        samples.prepare();
+        state.ResumeTiming();
+        samples.take([&] { rig.view->writeAutosaveAndWorkingState(); });
+        state.PauseTiming();
+        samples.finish();
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = 1e3 * cpu / double(state.iterations());
+    samples.report(state);
 }
 BENCHMARK(BM_JointWriteMainThread)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One Undo back over a move of one source: on screen it writes both files, off screen or
-// after leaving the screen not.
+// after leaving the screen not ("autosaves" should read 1 and 0).
 void undoStep(benchmark::State& state, bool onScreen, bool leaveScreen = false) {
     Rig rig(onScreen);
     if (leaveScreen) {
@@ -86,19 +144,20 @@
         rig.settle();
     }
     double x = 0;
-    double cpu = 0;
+    Samples samples(rig);
     for (auto _ : state) {
         state.PauseTiming();
         AppState::clearHistory();
         rig.show->saveStateForUndo();
         rig.show->soundObjects->front()->positionMeters = Point{x += 0.1, 0};
-        rig.settle();
+        samples.prepare();
         state.ResumeTiming();
-        const double start = benchsupport::threadSeconds();
-        rig.show->undo();
-        cpu += benchsupport::threadSeconds() - start;
+        samples.take([&] { rig.show->undo(); });
+        state.PauseTiming();
+        samples.finish();
+        state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = 1e3 * cpu / double(state.iterations());
+    samples.report(state);
 }
 
 void BM_UndoWithWrite(benchmark::State& state) {
